When two instances of the program start at the same moment, the clean-up of one can remove the temporary folder that the other is just making. The second instance then fails with "not found", or is handed a folder that no longer exists. Starting instances side by side must be safe: clean-up should remove leftovers of ended processes, never a folder still being set up, even if one start briefly waits for another. Where the private folder cannot be locked, clean-up should leave everything alone. If setting up the process folder fails, it should not leave a half-made folder behind.

The clean-up in removeEndedProcessFolders decides whether a process is alive by its lock file. It opens the lock file inside each entry that starts with processPrefix and tries flock with LOCK_EX | LOCK_NB. If that fails, a running process holds the lock and the folder stays. In every other case, including the case where the lock file cannot be opened at all, removeFlatFolder is called.

That test is correct for a finished process folder, but processFolder does not produce a finished one in a single step. It calls mkdtemp, then creates the lock file with O_CREAT | O_EXCL, and then calls flock on it. Between the first and the last of these calls the folder looks exactly like the leftover of a killed process, because nobody holds its lock yet.

Take two instances, A and B, and suppose that mkdtemp gives A the name run-Ab12Cd. If B reads the directory at that moment, its openat on run-Ab12Cd/.lock returns -1, the condition lock >= 0 is false, and B removes the folder. A then tries to create its lock file in a folder that is gone, open fails with ENOENT, and throwSystemError turns that into error 53. A's start fails although nothing is wrong with the machine.

The second interleaving is quieter. A has created the lock file but has not locked it yet, so B opens it, gets the lock and removes both the file and the folder. A's blocking flock waits until B closes its descriptor and then succeeds on a file that no longer has a name. processFolder records the folder in made and returns a path that does not exist. The temporary-file code builds its mkstemp-style pattern under that path, so its first temporary file probably fails far away from the cause.

The underlying problem is that making and cleaning up are not excluded from each other, and a lock inside the new folder cannot provide that, since the folder has to exist before the lock does. The exclusion has to sit one level up, on something that both sides can open beforehand. The private folder itself fits: flock works on a directory descriptor, and the clean-up already opens that directory.

So the clean-up takes LOCK_EX on the private folder for its whole loop, and processFolder takes LOCK_SH on it from before mkdtemp until its own lock is held. Shared is enough for the makers, because mkdtemp already gives each of them a distinct name and they do not endanger each other. I prefer this to a separate lock file in the private folder, which would be one more permanent entry there for the sake of a brief exclusion.

Two alternatives come to mind and I reject both. Retrying in processFolder when the lock file cannot be created would cover the first interleaving but not the second, where every call succeeds. Letting the clean-up skip folders without a lock file, or folders younger than some age, would keep real leftovers for longer and would replace a definite answer with a guess about timing.

With the exclusion in place the example has two outcomes. If A has the shared lock first, B waits, and by the time B reads the directory, run-Ab12Cd/.lock is locked, so B's non-blocking flock fails and the folder stays. If B is first, A waits before mkdtemp and creates its folder after the clean-up has finished. A leftover such as run-Zz99Yy, whose lock nobody holds, is still removed in both orders.

The lock on the private folder makes descriptor lifetime matter more than it does today. An flock belongs to the open file description, and the clean-up currently reads the directory through dup(fd), which shares that description and does not carry the close-on-exec flag. A child process started by another thread during the clean-up could inherit the duplicate and keep the private folder locked for as long as it runs. The listing therefore gets its own description through openat on ".", with O_CLOEXEC, and the locked descriptor is used only for the lock and as the parent of the relative calls.

There are now several exits on which descriptors must be closed, including the ones that throw from processFolder, so a small owning class, Descriptor, closes its descriptor at the end of the scope. The process's own lock is the exception: it has to stay open until the process ends, so processFolder releases it from the owner once it is locked. The listing descriptor is released as well, because closedir closes it.

Both sides may now wait, and a signal can interrupt a blocking flock with EINTR. The helper lockWaiting repeats the call in that case and reports any other error. The wait is short for a maker's sake, since it only makes one folder and one file under the shared lock. A clean-up can hold the exclusive lock for as long as it takes to unlink the leftovers, which is the price of not racing with it.

Some file systems may refuse to lock a directory. The clean-up then returns without removing anything, because it has no way to tell a leftover from a folder in the making. processFolder deliberately ignores a failure of its shared lock and goes on, as its own lock file may still be lockable there. That combination is safe as long as the clean-up cannot lock the directory either, and it keeps such places usable. The visible difference is that the folder of an ended process is no longer removed there, with or without a lock file.

The failure path of processFolder needs attention too. If the lock file cannot be created, say because the disk is full, the function throws and leaves the new run- folder in place. Nothing has been put into made at that point, so each further call makes and abandons another one. While the shared lock is still held, it can remove the folder it has just made with removeFlatFolder. The value of errno has to be saved first, since the removal makes system calls of its own, and the error that reaches the caller stays the one from the failed step.

A test can pin this down without relying on timing. It can hold LOCK_SH on the private folder from a child process, place a run- folder without a lock file in it, and check that a clean-up in another process does not finish until the child lets go. A second case should check that an unlocked leftover is removed and a locked folder survives, as they do today. A third could make creation of the lock file fail and check that no run- folder remains.

@@ -19,6 +19,38 @@
 namespace {
 const QByteArray processPrefix = "run-";
 const QByteArray lockName = ".lock";
+
+// An open descriptor (or -1), closed at the end of its scope unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor open: something else closes it, or the end of the process does.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Locks an open file or folder (operation: LOCK_SH or LOCK_EX), waiting for those who hold it; a signal does not
+// end the wait. False with errno set when it cannot be locked.
+bool lockWaiting(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A folder that is a real folder (no link), owned by this user and open to nobody else.
 bool isPrivateFolder(const QByteArray& path)
@@ -80,32 +112,32 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// The process folders whose process has ended: nobody holds their lock.
+// Removes the process folders whose process has ended: nobody holds their lock. A folder that is just being made
+// looks the same, so the private folder is locked against processFolder() meanwhile; where that cannot be done,
+// every process folder stays.
 void removeEndedProcessFolders(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor parent(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent.isOpen() || !lockWaiting(parent.get(), LOCK_EX))
         return;
-    DIR* dir = ::fdopendir(::dup(fd));
-    while (dir) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+    // Opened anew for reading: a duplicate of parent would share its lock and could keep it held.
+    Descriptor listing(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = ::fdopendir(listing.get());
+    if (!dir)
+        return;
+    listing.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(processPrefix))
             continue;
-        const int lock = ::openat(fd, QByteArray(name + '/' + lockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
+        const Descriptor lock(::openat(parent.get(), QByteArray(name + '/' + lockName).constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // a running process
-        }
-        removeFlatFolder(fd, name.constData());
-        if (lock >= 0)
-            ::close(lock);
-    }
-    if (dir)
-        ::closedir(dir);
-    ::close(fd);
+        removeFlatFolder(parent.get(), name.constData());
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -138,14 +170,25 @@
     const auto known = made.constFind(base);
     if (known != made.constEnd() && isPrivateFolder(QFile::encodeName(*known)))
         return *known;
+    // Until the new folder's own lock is held, a start that cleans up would take it for an ended process's: the
+    // shared lock makes that start wait. Where the private folder cannot be locked, no start cleans up.
+    const Descriptor parent(
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent.isOpen())
+        ErrnoMap::throwSystemError(errno);
+    lockWaiting(parent.get(), LOCK_SH);
     QByteArray pattern = QFile::encodeName(base) + '/' + processPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         ErrnoMap::throwSystemError(errno);
     // Held for the life of the process (released only by its end), so that no other start removes it.
-    const int lock = ::open(QByteArray(pattern + '/' + lockName).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        ErrnoMap::throwSystemError(errno);
+    Descriptor lock(::open(QByteArray(pattern + '/' + lockName).constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || !lockWaiting(lock.get(), LOCK_EX)) {
+        const int err = errno; // the removal may change it
+        removeFlatFolder(parent.get(), pattern.mid(pattern.lastIndexOf('/') + 1).constData());
+        ErrnoMap::throwSystemError(err);
+    }
+    lock.release();
     const QString folder = QFile::decodeName(pattern);
     made.insert(base, folder);
     return folder;
